Converting a large UTF-16 text to a double-byte code page allocates two bytes for each UTF-16 unit, and the returned string can keep that whole allocation even when most characters are written as one byte. For mostly ASCII text that is close to twice the memory the result needs, held for as long as the caller keeps the string. ToAnsi should size its result for double-byte pages to the bytes the text is really written as, without a larger buffer along the way. The bytes it returns must stay the same on single-byte and double-byte pages alike.

PageConverter::ToAnsi decides the size of its result before it looks at the text. On a page without lead bytes it creates a string of text.size() bytes, which is exact. On a page with lead bytes it creates one of 2 * text.size() bytes, the worst case in which every unit is written as a pair. The loop then fills the front of that string, and a final resize cuts it to the length actually written.

The resize is where the problem hides. It changes the string's size, but shrinking with std::string::resize does not normally give any capacity back, so the returned string still owns the worst-case buffer. The size the caller sees is right, and nothing in the content hints at the waste. The constructor call also fills the whole buffer with NUL characters, so the unused half is really touched and not merely reserved.

Take a text of 1,000,000 letters 'a' on a double-byte page where 'a' is written as the single byte 61. The present lines allocate and clear 2,000,000 bytes, write 1,000,000 of them and return a string that probably still holds room for all 2,000,000. With a counting pass first, the count starts at text.size(), which is 1,000,000, finds no pairs to add, and the string is created with exactly 1,000,000 bytes.

A short mixed text shows that the content does not move. Suppose a text has three units, of which the first two are written as the bytes 61 and 62 and the third as the pair D6 D0. Today the string starts at 6 bytes, receives 61 62 D6 D0 and is cut to 4. With the count, it starts at 3 plus 1 for the one pair, so 4 bytes, and the same four bytes fill it exactly. If every unit is a pair, both ways arrive at twice the number of units, and the only extra cost is the count.

Calling shrink_to_fit after the resize would be the smallest remedy, but I don't want it. The request is non-binding, and where it is honoured it allocates a second buffer and copies while the oversized one is still alive, so the peak gets worse exactly for the big texts that matter. Appending to an empty string has a similar fault, because growth by reallocation can also leave spare capacity and briefly holds two buffers. Counting first costs one more read of the text and one table lookup per unit, and it gives the right size at the first allocation. The class already has UnitsIn, which counts UTF-16 units for the opposite direction, so a counterpart that counts bytes suits the existing design.

Exact sizing makes one thing stricter. With the worst-case buffer, a loop on a double-byte page cannot run past the end whatever mix of single bytes and pairs it meets. With an exact buffer, the counting pass and the writing pass must agree on which values take two bytes, or the loop writes out of bounds. I therefore want the test value > 0xFF to exist once, as a small static helper IsPair that both passes call. Both passes also read the same written_ table inside const member functions, so the answer for a given unit cannot differ between them.

Pages without lead bytes don't need a count, since their size is already known to be text.size(). I give them their own short path at the top of ToAnsi, which writes one byte per unit and returns. That spares them both the extra pass and the pair test. It relies on such a page writing no unit as a pair, and the present sizing relies on that too, because it reserves only one byte per unit there. The low byte that the new path stores is the same byte the present loop stores for any value up to 0xFF.

The empty text needs no special handling. The count is 0, the string is created empty, and the loop has nothing to write. A unit that the page lacks needs none either: whatever written_ holds for it, one byte or a pair, is counted and written by the same rule as any other unit.

With the size exact from the start, the final resize has no work left, and ToAnsi can return the string once the loop ends. The signature stays as it is, so callers get the same bytes and notice only the smaller allocation. The existing table tests convert bytes to text, write that text with ToAnsi and read it back, so they exercise the new sizing on the pages they run with.

A further test should pin down the memory itself. A long ASCII text converted to a double-byte page should come back with a capacity well below twice its size; a bound such as one and a half times the size leaves room for a library that rounds allocations up. Beside it, a text that mixes single bytes and pairs, with a pair as its last character, checks that the count and the write meet exactly at the end of the buffer, which is most useful under an address sanitizer.

@@ -50,14 +50,21 @@
     }
 
     std::string ToAnsi(std::u16string_view text) const {
-        std::string bytes(page_.leadBytes.empty() ? text.size() : 2 * text.size(), '\0');
+        if (page_.leadBytes.empty()) {
+            std::string bytes(text.size(), '\0');
+            char* out = bytes.data();
+            for (const char16_t unit : text) *out++ = static_cast<char>(written_[unit]);
+            return bytes;
+        }
+        // A first pass counts the bytes. Room for a pair per unit, cut down afterwards, would stay
+        // with the result: up to twice the memory that a big text needs.
+        std::string bytes(BytesIn(text), '\0');
         char* out = bytes.data();
         for (const char16_t unit : text) {
             const std::uint16_t value = written_[unit];
-            if (value > 0xFF) *out++ = static_cast<char>(value >> 8);
+            if (IsPair(value)) *out++ = static_cast<char>(value >> 8);
             *out++ = static_cast<char>(value);
         }
-        bytes.resize(static_cast<std::size_t>(out - bytes.data()));
         return bytes;
     }
 
@@ -89,6 +96,10 @@
 private:
     static constexpr std::uint16_t NotLead = 0xFFFF;
 
+    // Whether a value of written_ is a lead and a second byte, not one byte. ToAnsi's result has room
+    // for just what BytesIn counts, so both must ask here.
+    static constexpr bool IsPair(std::uint16_t value) { return value > 0xFF; }
+
     // How many UTF-16 units the bytes read as: one per byte or pair.
     std::size_t UnitsIn(std::string_view bytes) const {
         const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -96,6 +107,13 @@
         std::size_t units = 0;
         for (; end - in >= 2; ++units) in += 1 + (pairRowOf_[in[0]] != NotLead && in[1] != 0);
         return units + static_cast<std::size_t>(end - in);
+    }
+
+    // How many bytes the text is written as: one per UTF-16 unit, and one more for each pair.
+    std::size_t BytesIn(std::u16string_view text) const {
+        std::size_t bytes = text.size();
+        for (const char16_t unit : text) bytes += IsPair(written_[unit]) ? 1 : 0;
+        return bytes;
     }
 
     const MeasuredPage& page_;
